Several checks in the PatchoraState tests fail without saying what went wrong. The loop over new ports does not reliably name the port, two checks for silence hide the calls that were heard, and the minimum source test compares only a yes or no, so it even passes when a refused source alters the route. Mistyped rows in the presence and label tables are run as if they meant something else. Please make these failures state their cause and reject such rows, because a developer should understand a failure without a debugger.

These tests state the right expectations, but in a handful of places a failure says too little, and in two places a mistake in a test table is not treated as a failure at all. I want each of these places to name the port, the calls, the route or the faulty entry that caused the failure. No expectation about PatchoraState has to be relaxed for that.

The loop over new ports in resizeWithDefaultLabels makes four comparisons for each k: route, lock, status and mapping. QCOMPARE reports the expressions and the two values, but not the loop variable. The route comparison happens to reveal the port, because k is the expected value. The status comparison does not: if port 2 of a serial group had status 1 instead of 4, the report would show 1 and 4 and leave open which port was wrong. A failing Mapping comparison is probably worse, since Mapping is a plain struct and Qt Test has no text for it unless someone supplies one.

I considered a QVERIFY2 for each of the four properties with a message containing k. That gives four hand-written messages that repeat the actual and expected values, which QCOMPARE already prints for a QString. Instead I describe a port as one text with a small helper, portText, and compare the actual text with the expected one. The text starts with the port index and holds the route, the lock, the status, and the address and value of the mapping. In the serial example the report then shows "port 2: route 2, lock 0, status 1, mapping 0.0.0.0 = 0" against the same text with status 4.

Comparing text must not be weaker than comparing the values. The enumerations are passed as int, so two different locks or statuses give different numbers. Mapping's equality looks at address and value, and both appear in the text. The address is either a valid dotted address or the zero address when it comes through the Mapping constructor, so converting it from Latin-1 loses nothing. The expected side is built from k, Unlocked, the status column and a default Mapping, which are exactly the values compared today.

The minimum source test has a real hole besides a poor message. It compares whether the route of output 0 equals the source with the accepted column, so a failure can only contrast true with false. It also accepts too much for a refused source. With source -3 and accepted false, a state that wrongly clamped the route to -2 would pass today, because -2 differs from -3 and the comparison yields false as expected.

I therefore compare the route itself, with the source as the expected value when it is accepted and 0 when it is refused. The clamped example then fails with -2 against 0. An accepted source of -2 that is wrongly refused is reported as 0 against -2, which tells the reader directly that the old route survived. The existing comment already says that output 0 starts at route 0 and that the table holds only negative sources, so both expected values follow from the fixture.

The same place should also check the notification. An accepted negative source differs from the starting route, so the listener must have heard "routes 1 {0}", since Output is group 1. A refused source must leave the call list empty. The fixture's listener is attached after the device information, so no earlier call has to be cleared first. The comment about telling acceptance from refusal has to be rewritten, because its warning about a comparison that looks accepted in either case no longer describes the check.

Two checks verify that nothing was announced by testing whether the call list is empty. When such a check fails, it reports that isEmpty returned false, although the list holds exactly the information a developer needs. Comparing with an empty QStringList looks tempting, but for lists of different length Qt Test probably reports their sizes first rather than the entries. I prefer QVERIFY2 with a message that joins the recorded calls, and a helper called heardCalls builds it for both tests.

The I/O count test has a further ambiguity: it makes two calls, setIoCounts(0, 0) and setIoCounts(4, 6), and checks for silence once afterwards. If "ioCounts" were recorded, nobody could tell which of the two calls caused it. Checking after each call solves that, and the message names the call, for example "after setIoCounts(0, 0) the listener heard: ioCounts". The later expectation of a single "ioCounts" after the call with 8 and 0 is unaffected, because both checks only read the list.

The presence test turns letters into setter calls, and its last branch takes whatever is neither p nor a as a request for setNeedsUpdate. A row with the sequence "px" would thus run as if it read "pu", and it could even pass with expectations written for that. I make u explicit and let any other character fail with the step and the whole sequence in the message. QFAIL returns from the function, so the listener is removed first, in keeping with the rule that the state must not hold a pointer to a dead listener.

The label test has the same weakness in its parsing. The entry "x=Cam" makes toUInt return 0 without complaint, so the test would label input 0 and then fail, if at all, on a call list that does not mention the typo. An entry "Cam" without an equals sign also ends as index 0 with the label "Cam". I ask toUInt whether it succeeded and require an equals sign after at least one character, and the message quotes the entry. An entry such as "1=" stays valid, because an empty label is a legitimate input and only the index part is examined. The fixture's destructor removes the listener here, so the early return needs no extra cleanup.

Nothing outside the test has to change, and I see no need for new table rows: the stricter checks apply to the existing ones. What remains worth confirming is that the whole test still passes, and that a deliberately misspelt step or index produces the intended message. I keep both helpers beside Fixture in the anonymous namespace, since they exist only to word the failures of this test.

@@ -50,6 +50,28 @@
     // pointer to a dead listener.
     ~Fixture() { state.removeListener(&listener); }
 };
+
+// Route, lock, status and mapping of one port as a single text. Comparing two such texts inside a
+// loop makes a failure name the port and show all of its values, which a bare number would not.
+// The enumerations appear as their numbers.
+QString portText(unsigned index, int route, int lock, int status, const Mapping &mapping)
+{
+    return QString("port %1: route %2, lock %3, status %4, mapping %5 = %6")
+        .arg(index)
+        .arg(route)
+        .arg(lock)
+        .arg(status)
+        .arg(QString::fromLatin1(mapping.address))
+        .arg(mapping.value);
+}
+
+// The failure message for a check that nothing was announced: it lists the calls that were heard
+// all the same and names the setter after which they were found.
+QByteArray heardCalls(const RecordingListener &listener, const char *setter)
+{
+    const QString calls = listener.calls.join("; ");
+    return QString("after %1 the listener heard: %2").arg(QString(setter), calls).toUtf8();
+}
 
 } // namespace
 
@@ -157,10 +179,11 @@
     // A new port starts routed to its own index, unlocked and unmapped. The tests on routes below
     // depend on that starting point.
     for (int k = 0; k < count; ++k) {
-        QCOMPARE(s.route(g, unsigned(k)), k);
-        QCOMPARE(s.lock(g, unsigned(k)), Unlocked);
-        QCOMPARE(int(s.portStatus(g, unsigned(k))), status);
-        QCOMPARE(s.mapping(g, unsigned(k)), Mapping());
+        const unsigned port = unsigned(k);
+        const QString actual =
+            portText(port, s.route(g, port), s.lock(g, port), s.portStatus(g, port), s.mapping(g, port));
+        const QString expected = portText(port, k, Unlocked, status, Mapping());
+        QCOMPARE(actual, expected);
     }
     if (g == SerialPort)
         QCOMPARE(s.serialDirection(unsigned(count - 1)), Auto);
@@ -219,8 +242,14 @@
             s.setPresent(info(13, 16, 18));
         else if (c == 'a')
             s.setAbsent();
-        else
+        else if (c == 'u')
             s.setNeedsUpdate();
+        else {
+            // A mistyped row must not pass for another sequence. QFAIL returns at once, so the
+            // listener has to be removed before it.
+            s.removeListener(&l);
+            QFAIL(qPrintable(QString("unknown step '%1' in sequence \"%2\"").arg(QString(c), sequence)));
+        }
     }
     QCOMPARE(l.calls, calls);
     QCOMPARE(int(s.presence()), finalPresence);
@@ -287,7 +316,13 @@
         // Only the first '=' separates, so a label may contain one itself, and "1=" gives index 1
         // with an empty label.
         const int eq = c.indexOf('=');
-        list.push_back({c.left(eq).toUInt(), c.mid(eq + 1)});
+        // toUInt gives 0 for text that is no number, so without this check a mistyped row would
+        // quietly change input 0.
+        bool isNumber = false;
+        const uint index = c.left(eq).toUInt(&isNumber);
+        const QByteArray problem = "malformed change \"" + c + "\", expected \"index=label\"";
+        QVERIFY2(eq > 0 && isNumber, problem.constData());
+        list.push_back({index, c.mid(eq + 1)});
     }
     f.state.setLabels(PortGroup(group), list);
     QCOMPARE(f.listener.calls, calls);
@@ -367,10 +402,13 @@
     Fixture f(model, processingUnits);
     QCOMPARE(f.state.minimumSource(), minimum);
     f.state.setRoutes(Output, {{0, source}});
-    // Comparing the route with the source tells acceptance from refusal only because output 0
-    // starts at route 0 and every source in the table is negative. A row with source 0 would look
-    // accepted in either case.
-    QCOMPARE(f.state.route(Output, 0) == source, accepted);
+    // Output 0 starts at route 0 and every source in the table is negative. An accepted source is
+    // therefore always a change that has to be announced, while a refused one must leave exactly
+    // route 0, not some other value such as the minimum, and must stay silent.
+    const int expectedRoute = accepted ? source : 0;
+    const QStringList expectedCalls = accepted ? QStringList{"routes 1 {0}"} : QStringList{};
+    QCOMPARE(f.state.route(Output, 0), expectedRoute);
+    QCOMPARE(f.listener.calls, expectedCalls);
 }
 
 void tst_PatchoraState::locksAndDirections()
@@ -393,7 +431,7 @@
     // it and not before.
     f.listener.calls.clear();
     f.state.setSerialDirections({{0, Slave}});
-    QVERIFY(f.listener.calls.isEmpty());
+    QVERIFY2(f.listener.calls.isEmpty(), heardCalls(f.listener, "setSerialDirections").constData());
 }
 
 void tst_PatchoraState::configuration_data()
@@ -492,8 +530,9 @@
     // repeats the current 4 and 6, must therefore stay silent, while 8 and 0 later raises the
     // inputs alone.
     router.state.setIoCounts(0, 0);
+    QVERIFY2(router.listener.calls.isEmpty(), heardCalls(router.listener, "setIoCounts(0, 0)").constData());
     router.state.setIoCounts(4, 6);
-    QVERIFY(router.listener.calls.isEmpty());
+    QVERIFY2(router.listener.calls.isEmpty(), heardCalls(router.listener, "setIoCounts(4, 6)").constData());
     router.state.setIoCounts(8, 0);
     QCOMPARE(router.listener.calls, QStringList{"ioCounts"});
     QCOMPARE(router.state.portCount(Input), 8);
